The drive planner tests leave much of what steers a choice unchecked. Where the truck's choice is tested, the oncoming cars drive straight on, so nothing shows that a car turning off or onto the truck's line is judged by its lane. The look-ahead time, frame length, berth around cars, cost of moving and worth of checkpoints are not varied individually, and the truck always starts on the middle line. Please cover these cases, along with a careful driver ignoring a car of no weight, so that a regression in any of them shows up.

The tests exercise `DrivePlanner` with its default settings and with `DrivePlanner::Careless()`. `Settings` has separate fields for the horizon, the frame time, the margin, the cost of a move and the worth of a checkpoint, yet no test changes one of them alone. If `Choose` stopped honouring one of these fields and used a constant equal to its default, the present checks would probably still pass.

The second gap is about lanes. `RoadBody::At` follows a car round its lane, and one test checks that directly. The cars handed to `Choose`, however, come from `Oncoming`, which sets a box, a velocity of -12 along z and a weight, but no lane. Nothing shows that the planner's choice uses the lane, although the header promises that a car keeping to its lane is followed along it, turns and all.

The `Meets` helper has the same blind spot. It copies `body.box` and shifts the centre by `body.velocity` times the elapsed time, so a car with a lane would be judged as if it drove straight on. I want it to ask `body.At` for the box instead. For a body without a lane, `At` applies the velocity, so the present callers should get the answers they get today.

`Meets` also needs to know about the berth. The planner swells every car's box by `margin`, and a test of that setting has to state both that the bare boxes miss and that the swollen ones touch. An optional `margin` argument that defaults to 0 does this, and existing calls keep their meaning. A separate helper would only repeat the same loop over the forecast.

For the lane cases I add `OnLane`, which places a sedan on the first segment of a lane and gives it both the lane data and the matching velocity. Having both matters, because clearing the `lane` pointer then gives the same car driving straight on. Each lane case can therefore show that the lane, and not the starting position, decides the result.

The first lane runs from z = 90 to z = 80 on the truck's line and then turns towards +x. At 3.2 along it the car is at z = 86.8, which is exactly where `Oncoming(0.0f, 55.0f)` puts one, since 20 + 11.8 + 55 is 86.8. It has 6.8 units to go to the corner, which takes about 0.57 s at 12 units a second. The truck's nose starts at 31.8 and moves at 35 units a second, so it needs about 1.34 s to come near z = 80. By then the car is more than 9 units to the side, and the truck should keep its line at 0.

With the present `Meets`, that same car counts as a hit at offset 0, because its box slides on down the line and the gap of 55 closes at 47 units a second, in about 1.17 s. With `At` it is a miss. The test asserts the hit for the copy without a lane and then requires `Choose` to return 0 for the car on the lane.

The second lane is the reverse. The car starts at x = 6.8 on z = 80, heading for the truck's line, and turns down it at the corner. By velocity alone it crosses well before the truck arrives, so the copy without a lane misses. On the lane, once it is past the corner, its position is 86.8 - 12t, the same as that of `Oncoming(0.0f, 55.0f)`. The existing test already requires the planner to dodge that car, so asking for a clear drive here demands no more agility than the truck is known to have.

For the horizon, I check both the forecast and the choice. The forecast should span the horizon in its frames, whatever the frame time, and end at the distance that the truck's speed gives. I do not fix an exact frame count, since 1.6 divided by a float frame time may round either way. A tolerance of one and a half frames allows for that. A drive forecast with half the horizon should also be the first part of the full one, because looking less far should not change how the truck moves.

In the choice, a horizon of 0.5 s closes only 23.5 of the 55 units to the oncoming car, so no candidate drive can touch it and the line is kept. The same reasoning applies to a careless driver with a 0.5 s horizon: it has no reason to swerve at a car that it cannot reach in the time it considers. That case starts from `Careless()` and changes only the horizon, so the rest of that driver's weights stay in force.

For the margin I use a car at x = 3. Its near side is at x = 2 and the truck reaches 1.4, so there are 0.6 units between them. The default margin of 0.35 fits into that gap and the truck stays at 0. A margin of 1.5 brings the near side to 0.5, which overlaps the truck's side, so the planner should move to a negative offset. I assert only the direction, because the exact candidate depends on how a late touch is discounted, and a test should not fix that by accident.

The checkpoint cases use a gate at x = 3 that a truck on its line misses. With `moveCost` at 100, a reward of 2 could pay for a shift of only 0.02 units, which is nowhere near enough to reach the gate. With `checkpointWeight` at 0 there is no reward at all. Both planners should return 0, and each case isolates one field.

The truck's own starting offset deserves a check too, because `road.Truck()` is called without arguments for the forecasts and the empty-road choice. A truck already at 2.5 and asked to steer to 2.5 should stay there in every forecast frame. On an empty road, a truck holding an offset of 2 should keep it instead of drifting to the middle. It is not certain that the current offset is itself a candidate, so I allow half the spacing of evenly spread candidates, which is 3.5 / 12, or about 0.29. A return to 0 still fails clearly.

Finally, a weight of 0 means that the driver pays the car no heed, but only the careless planner is tested with such a car. Giving the default planner `Oncoming(0.0f, 55.0f, 0.0f)` covers the careful side: the car is on a collision course, yet the choice must remain 0. All of these expectations rest on what the header states and on manoeuvres that the existing checks already demand, so they should hold for the planner as it stands.

@@ -1,7 +1,9 @@
 // The drive planner plays the truck's next moments as the game drives it: on a straight road it
 // keeps its line or moves across to the offset it is given, and of the offsets it could choose it
 // takes one whose drive meets no car, through a checkpoint when it can, or, driving carelessly,
-// one into the car it goes for.
+// one into the car it goes for. A car keeping to a lane is met where the lane takes it, and the
+// settings say how far ahead the planner looks, how wide a berth it gives the cars and what a
+// move or a checkpoint is worth to it.
 #include "app/drive_planner.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +52,28 @@
     return {{{x, 20.0f + 11.8f + ahead}, {0.0f, -1.0f}, {1.0f, 2.2f}}, {0.0f, -12.0f}, weight};
 }
 
-// Whether the truck steering to `offset` meets `body` in the planner's forecast.
+// A sedan keeping to `lane`, `along` units down its first segment. Without its lane it would go
+// straight on at the same speed.
+RoadBody OnLane(const std::vector<engine::Vec2>& lane, float along, float speed) {
+    const engine::Vec2 forward = glm::normalize(lane[1] - lane[0]);
+    RoadBody car;
+    car.box = {lane[0] + forward * along, forward, {1.0f, 2.2f}};
+    car.velocity = forward * speed;
+    car.lane = &lane;
+    car.along = along;
+    car.speed = speed;
+    return car;
+}
+
+// Whether the truck steering to `offset` meets `body`, its box widened by `margin` all round, in
+// the planner's forecast.
 bool Meets(const DrivePlanner& planner, const TruckDrive& truck, float offset,
-           const RoadBody& body) {
+           const RoadBody& body, float margin = 0.0f) {
     const float dt = DrivePlanner::Settings{}.frameTime;
     const std::vector<FlatBox> drive = planner.Forecast(truck, offset);
     for (size_t frame = 0; frame < drive.size(); ++frame) {
-        FlatBox box = body.box;
-        box.center += body.velocity * (dt * static_cast<float>(frame + 1));
+        FlatBox box = body.At(dt * static_cast<float>(frame + 1));
+        box.half += margin;
         if (drive[frame].Overlaps(box)) {
             return true;
         }
@@ -92,6 +108,9 @@
     for (const FlatBox& box : straight) {
         EXPECT_NEAR(box.center.x, 0.0f, 1e-3f) << "on its line, unsteered";
     }
+    for (const FlatBox& box : planner.Forecast(road.Truck(2.5f, 2.5f), 2.5f)) {
+        EXPECT_NEAR(box.center.x, 2.5f, 1e-3f) << "an offset it already has is held";
+    }
     const std::vector<FlatBox> across = planner.Forecast(road.Truck(), 2.5f);
     ASSERT_EQ(across.size(), straight.size());
     EXPECT_GT(across[across.size() / 4].center.x, 0.1f) << "it turns towards the new offset";
@@ -101,11 +120,43 @@
         << "offsets beyond the road's edge are held at the edge";
 }
 
+TEST(DrivePlannerTest, TheForecastSpansTheHorizonWhateverItsFrames) {
+    const StraightRoad road;
+    for (const float frameTime : {1.0f / 60.0f, 1.0f / 15.0f}) {
+        for (const float horizon : {0.8f, 1.6f}) {
+            DrivePlanner::Settings settings;
+            settings.frameTime = frameTime;
+            settings.horizon = horizon;
+            const std::vector<FlatBox> drive =
+                DrivePlanner(settings).Forecast(road.Truck(), 0.0f);
+            ASSERT_FALSE(drive.empty());
+            const float seconds = frameTime * static_cast<float>(drive.size());
+            EXPECT_NEAR(seconds, horizon, 1.5f * frameTime);
+            EXPECT_NEAR(drive.back().center.y, 20.0f + 3.8f + 35.0f * seconds, 0.01f)
+                << horizon << " s in frames of " << frameTime;
+        }
+    }
+    // Looking less far ahead leaves the drive itself as it was.
+    DrivePlanner::Settings half;
+    half.horizon *= 0.5f;
+    const std::vector<FlatBox> start = DrivePlanner(half).Forecast(road.Truck(), 2.5f);
+    const std::vector<FlatBox> whole = DrivePlanner().Forecast(road.Truck(), 2.5f);
+    ASSERT_FALSE(start.empty());
+    ASSERT_LT(start.size(), whole.size());
+    EXPECT_NEAR(start.back().center.x, whole[start.size() - 1].center.x, 1e-4f);
+    EXPECT_NEAR(start.back().center.y, whole[start.size() - 1].center.y, 1e-4f);
+}
+
 TEST(DrivePlannerTest, KeepsOffTheTrafficAndTakesCheckpointsWhenItCan) {
     const StraightRoad road;
     const DrivePlanner planner;
     const TruckDrive truck = road.Truck();
     EXPECT_EQ(planner.Choose(truck, {}, {}), 0.0f) << "an empty road keeps the line";
+    // To within half the spacing of the offsets it chooses from.
+    const float nearest =
+        truck.maxOffset / static_cast<float>(DrivePlanner::Settings{}.candidates - 1);
+    EXPECT_NEAR(planner.Choose(road.Truck(2.0f, 2.0f), {}, {}), 2.0f, nearest)
+        << "and a truck off the middle stays where it is";
 
     // Meeting the truck in about 1.2 s: time enough to get out of its way.
     const std::vector<RoadBody> ahead{Oncoming(0.0f, 55.0f)};
@@ -113,6 +164,8 @@
     const float away = planner.Choose(truck, ahead, {});
     EXPECT_FALSE(Meets(planner, truck, away, ahead[0]))
         << "a car coming down the truck's line moves it off, to " << away;
+    const std::vector<RoadBody> unminded{Oncoming(0.0f, 55.0f, 0.0f)};
+    EXPECT_EQ(planner.Choose(truck, unminded, {}), 0.0f) << "unless it is paid no heed";
 
     const std::vector<RoadBody> lanes{Oncoming(-3.5f, 25.0f), Oncoming(3.5f, 25.0f)};
     const float middle = planner.Choose(truck, lanes, {});
@@ -130,6 +183,40 @@
     const float safe = planner.Choose(truck, guarded, std::vector<RoadBody>{gate});
     EXPECT_FALSE(Meets(planner, truck, safe, guarded[0]))
         << "a car in front of the checkpoint wins over it";
+}
+
+TEST(DrivePlannerTest, TheSettingsSayWhatTheDriverMinds) {
+    const StraightRoad road;
+    const TruckDrive truck = road.Truck();
+    const DrivePlanner::Settings usual;
+    const DrivePlanner planner(usual);
+
+    DrivePlanner::Settings brief;
+    brief.horizon = 0.5f;
+    const std::vector<RoadBody> ahead{Oncoming(0.0f, 55.0f)};
+    EXPECT_EQ(DrivePlanner(brief).Choose(truck, ahead, {}), 0.0f)
+        << "a car met only after the horizon is no reason to move yet";
+
+    // The truck reaches 1.4 to its side and the car's near side is at 2: 0.6 between them.
+    DrivePlanner::Settings wary;
+    wary.margin = 1.5f;
+    const std::vector<RoadBody> beside{Oncoming(3.0f, 55.0f)};
+    ASSERT_FALSE(Meets(planner, truck, 0.0f, beside[0], usual.margin));
+    ASSERT_TRUE(Meets(planner, truck, 0.0f, beside[0], wary.margin));
+    EXPECT_EQ(planner.Choose(truck, beside, {}), 0.0f) << "room enough for the usual margin";
+    EXPECT_LT(DrivePlanner(wary).Choose(truck, beside, {}), 0.0f)
+        << "a wider margin moves it away from the car";
+
+    const std::vector<RoadBody> gate{{{{3.0f, 70.0f}, {0.0f, 1.0f}, {0.9f, 0.8f}}, {}, 1.0f}};
+    ASSERT_FALSE(Meets(planner, truck, 0.0f, gate[0]));
+    DrivePlanner::Settings settled;
+    settled.moveCost = 100.0f;
+    EXPECT_EQ(DrivePlanner(settled).Choose(truck, {}, gate), 0.0f)
+        << "a checkpoint is not worth a move that costs more";
+    DrivePlanner::Settings unrewarded;
+    unrewarded.checkpointWeight = 0.0f;
+    EXPECT_EQ(DrivePlanner(unrewarded).Choose(truck, {}, gate), 0.0f)
+        << "nor any move when it is worth nothing";
 }
 
 TEST(DrivePlannerTest, ACarOnALaneIsFollowedRoundItsTurns) {
@@ -163,6 +250,31 @@
     EXPECT_EQ(free.At(2.0f).center, engine::Vec2(0.0f, 13.0f)) << "off a lane, its velocity";
 }
 
+TEST(DrivePlannerTest, ACarIsMetWhereItsLaneTakesIt) {
+    const StraightRoad road;
+    const DrivePlanner planner;
+    const TruckDrive truck = road.Truck();
+
+    // Coming down the truck's line, but turning off it at z = 80, long before they meet.
+    const std::vector<engine::Vec2> off{{0.0f, 90.0f}, {0.0f, 80.0f}, {40.0f, 80.0f}};
+    const std::vector<RoadBody> leaving{OnLane(off, 3.2f, 12.0f)};
+    RoadBody straightOn = leaving[0];
+    straightOn.lane = nullptr;
+    ASSERT_TRUE(Meets(planner, truck, 0.0f, straightOn));
+    EXPECT_EQ(planner.Choose(truck, leaving, {}), 0.0f) << "a car turning off is let go";
+
+    // Coming from the side, and turning down the truck's line at z = 80.
+    const std::vector<engine::Vec2> onto{{40.0f, 80.0f}, {0.0f, 80.0f}, {0.0f, 0.0f}};
+    const std::vector<RoadBody> joining{OnLane(onto, 33.2f, 12.0f)};
+    RoadBody crossing = joining[0];
+    crossing.lane = nullptr;
+    ASSERT_FALSE(Meets(planner, truck, 0.0f, crossing));
+    ASSERT_TRUE(Meets(planner, truck, 0.0f, joining[0]));
+    const float away = planner.Choose(truck, joining, {});
+    EXPECT_FALSE(Meets(planner, truck, away, joining[0]))
+        << "a car turning onto the truck's line moves it off, to " << away;
+}
+
 TEST(DrivePlannerTest, ACarelessDriverGoesForTheCarsItMinds) {
     const StraightRoad road;
     const DrivePlanner careless(DrivePlanner::Careless());
@@ -173,6 +285,10 @@
         << "it steers into the car";
     const std::vector<RoadBody> unminded{Oncoming(3.0f, 40.0f, 0.0f)};
     EXPECT_EQ(careless.Choose(truck, unminded, {}), 0.0f) << "and keeps its line past the others";
+    DrivePlanner::Settings brief = DrivePlanner::Careless();
+    brief.horizon = 0.5f;
+    EXPECT_EQ(DrivePlanner(brief).Choose(truck, car, {}), 0.0f)
+        << "or while the car is further off than it looks ahead";
     const std::vector<RoadBody> gate{{{{3.0f, 70.0f}, {0.0f, 1.0f}, {0.9f, 0.8f}}, {}, 1.0f}};
     EXPECT_EQ(careless.Choose(truck, {}, gate), 0.0f) << "checkpoints are nothing to it";
 }
